Ghosts and silent remote riders, the bikes that are held back until after the billboards, are drawn wrongly in three ways. They come out in slot order, so where two of them overlap, a nearer translucent bike can blot out the one behind it. A bike that has faded out completely is still submitted, so it costs a full draw and can hide later things such as lens flares. With several local riders, ghosts fade around the first one only.

Draw translucent bikes farthest from the eye first, leave fully faded ones out, and fade ghosts around whichever local rider is nearest. Solid bikes and single-rider fades stay as they are.

The bikes are drawn in two passes that share an array. `render_bikes` computes a fade per slot, draws the bikes whose fade is at least 1, and leaves the rest to `render_faded_bikes`, which runs after `render_billboards`. That second pass walks the slots from 0 upwards and draws every bike whose fade is below 1, with `render_model_alpha` set to the fade. The split itself is sound; the faults are in what the second pass draws, in which order, and in how a ghost's fade is measured.

The order is the first fault. Slot numbers say nothing about where a bike stands, but blending is only right when the farther surface is already in the frame. The scene compares depths with `GL_LEQUAL` by then, and the model drawing probably still writes depth while it blends. If so, a near ghost drawn first leaves its depth behind, and a farther ghost fails the depth test wherever the two overlap. The farther one then disappears behind something that is supposed to be see-through.

Take two ghosts with fades 0.2 and 0.5, in slots 3 and 7, at 12 and 20 feet from the eye. The present loop draws slot 3 and then slot 7, so the bike 20 feet away is cut out by a bike at alpha 0.2. With the list ordered by squared distance, the keys are 144 and 400, so slot 7 is drawn first and slot 3 blends over it.

The second fault is the bike at fade 0. The condition in `render_faded_bikes` skips only empty slots and fades of at least 1, so a fade of exactly 0 goes through `draw_bike_and_rider` with `render_model_alpha` at 0. This is a common value: `bike_fade` returns it for a remote rider who has not been heard within a second, and `render_ghost_fade` gives it within half the fade distance. The viewer should see nothing there, yet the whole model is submitted.

Such a bike is not only wasted work. The lens flares are drawn last and are tested against the frame's depth, so an invisible bike that writes depth can put out a flare with nothing on screen to explain it. The race code also describes remote riders silent for longer than a second as not drawn, so leaving them out matches what the rest of the program already means by that state.

The third fault is in the search for the local rider. The loop in `render_bikes` stops at the first slot that has a bike and is of kind `RIDER_LOCAL`, and every ghost is measured against that one bike. Suppose slots 0 and 1 are both local and 50 feet apart, and a ghost rides 4 feet from slot 1, directly away from slot 0. At the default fade distance of 10 feet, the ghost is measured at 54 feet and stays solid in front of the second rider. Measured to the nearest local rider it is 4 feet away, inside half the fade distance, so it is clear and is left out.

I want the solid pass to produce a list of what it held back, instead of an array of fades that the second pass has to interpret again. Each entry carries the slot, the alpha and the squared distance from the eye. The decision between solid, translucent and absent is then made in one place, and the second pass draws the entries in order. Keeping the array and sorting slot indices inside `render_faded_bikes` would also work, but both passes would still need the same tests on the fade, and they would have to stay in agreement.

For the order I use insertion into a fixed array as the bikes are met. There is at most one entry per slot, so the array holds `RACE_MAX_RIDERS` entries, cannot overflow and needs no allocation during a frame. `std::sort` would be shorter, but it requires a consistent ordering, and a simulation that has gone wrong can yield a position that is not a number. The insertion loop stays within bounds even then. It moves an entry only when that entry is strictly nearer, so bikes at equal distance keep their slot order and do not swap from frame to frame.

The sort key is the squared distance from the eye to the bike's frame body. The depth along the camera's back axis is the other candidate, but that would mean passing the rotation into the bike pass. Two bikes can only cover each other along roughly the same line of sight, and along one line both keys give the same order. Interpenetrating bikes cannot be ordered correctly as whole objects by either key, and splitting them up is not worth it for ghosts.

For the fade I keep the arithmetic as it is: each difference is converted to float, squared and summed, and the square root goes to `render_ghost_fade`. Only the choice of the local bike changes, to the smallest squared distance over all local riders. With one local rider that is the same distance as before, so the fade is identical. With none, the helper returns a negative value and the ghost stays solid, as it does today. The cost is one scan of the slots per ghost, which is tiny next to drawing a bike.

The online branch of `bike_fade` keeps its place ahead of any measuring. The rider's own slot still returns 1, and a remote rider still gets 1 or 0. Since it never returns anything between those values, a remote rider online is now either drawn with the solid bikes or not drawn at all, and the held back list serves ghosts only.

One consequence needs a moment's thought. When the view is in first person on a ghost that is close to a local rider, that ghost's own body can be at fade 0 and is now left out. That is right, because it was meant to be invisible and could only have masked things in front of the camera. At a partial fade its distance from the eye is very small, so it normally comes last in the list, which is also where it belongs.

In `render_scene` the calls stay where they are. The alpha test is still switched off and the billboards are still drawn before the translucent bikes, so the state that each pass inherits does not move. `render_model_alpha` is still set just before each translucent bike and put back to 1 right after it. The model polygon counters will probably drop when a bike is clear, since nothing is submitted for it, and that is the honest figure. The comments that describe a fade per slot and a fully transparent draw become false and have to be reworded.

A test has to go through `render_scene`, because the helpers stay private to this file. It should place two overlapping ghosts at partial fades, with the nearer one in the lower slot, and check that the farther one contributes to a pixel they share; swapping the slots should give the same pixel. A ghost within half the fade distance should leave both colour and depth as they are without it. A third case with two local riders should show a ghost beside the second one fading, while a single local rider gives the same picture as today.

@@ -2,9 +2,10 @@
  * Draws a frame of the race from an eye and a camera rotation, and separately the loading screen.
  * Each frame first brings the flaggers, animated textures and shared camera copies up to date,
  * then draws in passes that rely on the GL state left by the pass before, so moving a call can
- * change depth, fog or transparency elsewhere. The solid bike pass records a fade for each rider
- * slot, and the later pass uses those values to draw the bikes that were held back. The race
- * state, the track and the render options are read from globals.
+ * change depth, fog or transparency elsewhere. The solid bike pass draws the opaque bikes and
+ * lists the translucent ones, farthest from the eye first, and the later pass draws that list in
+ * order. A bike that has faded out completely is in neither. The race state, the track and the
+ * render options are read from globals.
  */
 #include "render/scene.h"
 
@@ -247,15 +248,53 @@
 
 namespace {
 
+// A translucent bike held back from the solid pass.
+struct FadedBike {
+    int slot;
+    float alpha;            // between 0 and 1
+    float eye_distance_sq;  // feet^2, from the eye to the bike's frame
+};
+
+// The bikes held back in one frame, farthest from the eye first. A slot is listed at most once, so
+// the array always has room.
+struct FadedBikes {
+    FadedBike entries[RACE_MAX_RIDERS];
+    int count;
+};
+
+// The frame body stands for the whole bike wherever the fading measures a distance.
+const dReal* fade_reference_point(const Bike* bike) {
+    return dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]);
+}
+
+float squared_length(float dx, float dy, float dz) {
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared distance from a bike to the local rider nearest to it, or -1 when there is no local
+// rider.
+float nearest_local_distance_sq(const Bike* bike) {
+    const RaceSession& r = race_session;
+    const dReal* b = fade_reference_point(bike);
+    float nearest = -1.0f;
+    for (int i = 0; i < RACE_MAX_RIDERS; i++) {
+        if (!r.bikes[i] || r.kinds[i] != RIDER_LOCAL) continue;
+        const dReal* a = fade_reference_point(r.bikes[i]);
+        const float d = squared_length(float(a[0] - b[0]), float(a[1] - b[1]), float(a[2] - b[2]));
+        if (nearest < 0.0f || d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
 int bike_draw_kind(int slot, int first_person_slot) {
     if (slot != first_person_slot) return BIKE_DRAW_NORMAL;
     return render_options.hide_first_person_rider ? BIKE_DRAW_FP_HIDDEN : BIKE_DRAW_FP_BODY;
 }
 
-// How far a bike is faded: 1 drawn with the others, below 1 drawn after the
-// billboards at that alpha. Ghosts fade as they near the local rider; online,
-// a remote rider silent for a second is drawn fully transparent.
-float bike_fade(int slot, const Bike* local) {
+// How far a bike is faded: 1 drawn with the others, between 0 and 1 drawn
+// after the billboards at that alpha, 0 not drawn. Ghosts fade as they near
+// any local rider; online, a remote rider silent for a second is at 0.
+float bike_fade(int slot) {
     const RaceSession& r = race_session;
     // Only the replayed kind ever fades. Remote riders online are of this kind too, which is why
     // the online case is settled before any distance is measured.
@@ -264,38 +303,47 @@
         if (slot == race_own_slot()) return 1.0f;
         return race_heard_within_a_second(slot) ? 1.0f : 0.0f;
     }
+    const float nearest_sq = nearest_local_distance_sq(r.bikes[slot]);
     // With no local rider there is nothing to measure from, and ghosts stay solid.
-    if (!local) return 1.0f;
-    const dReal* a = dBodyGetPosition(local->bodies[BIKE_BODY_FRAME]);
-    const dReal* b = dBodyGetPosition(r.bikes[slot]->bodies[BIKE_BODY_FRAME]);
-    const float dx = float(a[0] - b[0]), dy = float(a[1] - b[1]), dz = float(a[2] - b[2]);
-    return render_ghost_fade(std::sqrt(dx * dx + dy * dy + dz * dz), render_options.ghost_fade_distance);
-}
-
-// The bikes of every slot: faded ones go after the billboards (fades[slot]
-// below 1).
-void render_bikes(const float eye[3], int first_person_slot, float fades[RACE_MAX_RIDERS]) {
+    if (nearest_sq < 0.0f) return 1.0f;
+    return render_ghost_fade(std::sqrt(nearest_sq), render_options.ghost_fade_distance);
+}
+
+// Files a translucent bike in the list, behind those farther from the eye.
+void hold_back_bike(FadedBikes* held, int slot, float alpha, const float eye[3]) {
+    const dReal* p = fade_reference_point(race_session.bikes[slot]);
+    const float d = squared_length(float(p[0]) - eye[0], float(p[1]) - eye[1], float(p[2]) - eye[2]);
+    int k = held->count++;
+    // Only strictly nearer bikes move down, so bikes at the same distance stay in slot order and
+    // do not swap from frame to frame.
+    for (; k > 0 && held->entries[k - 1].eye_distance_sq < d; k--) held->entries[k] = held->entries[k - 1];
+    held->entries[k] = {slot, alpha, d};
+}
+
+// Draws the opaque bikes and lists the translucent ones, which go after the
+// billboards.
+void render_bikes(const float eye[3], int first_person_slot, FadedBikes* held) {
     const RaceSession& r = race_session;
-    const Bike* local = nullptr;
-    // The search stops at the first local rider, so with several of them ghosts fade around that
-    // one alone.
-    for (int i = 0; i < RACE_MAX_RIDERS && !local; i++)
-        if (r.bikes[i] && r.kinds[i] == RIDER_LOCAL) local = r.bikes[i];
+    held->count = 0;
     for (int i = 0; i < RACE_MAX_RIDERS; i++) {
-        // Set before the empty slot is skipped, so that every entry holds a value for the later
-        // pass.
-        fades[i] = 1.0f;
         if (!r.bikes[i]) continue;
-        fades[i] = bike_fade(i, local);
-        if (fades[i] >= 1.0f) draw_bike_and_rider(r.bikes[i], bike_draw_kind(i, first_person_slot), eye);
-    }
-}
-
-void render_faded_bikes(const float eye[3], int first_person_slot, const float fades[RACE_MAX_RIDERS]) {
-    for (int i = 0; i < RACE_MAX_RIDERS; i++) {
-        if (!race_session.bikes[i] || fades[i] >= 1.0f) continue;
-        render_model_alpha = fades[i];
-        draw_bike_and_rider(race_session.bikes[i], bike_draw_kind(i, first_person_slot), eye);
+        const float fade = bike_fade(i);
+        // Drawn at alpha 0 a bike would show nothing, but its depth could still hide the passes
+        // that follow.
+        if (fade <= 0.0f) continue;
+        if (fade >= 1.0f)
+            draw_bike_and_rider(r.bikes[i], bike_draw_kind(i, first_person_slot), eye);
+        else
+            hold_back_bike(held, i, fade, eye);
+    }
+}
+
+// The list runs from far to near, so each bike blends over those behind it.
+void render_faded_bikes(const float eye[3], int first_person_slot, const FadedBikes& held) {
+    for (int i = 0; i < held.count; i++) {
+        const FadedBike& faded = held.entries[i];
+        render_model_alpha = faded.alpha;
+        draw_bike_and_rider(race_session.bikes[faded.slot], bike_draw_kind(faded.slot, first_person_slot), eye);
         // Put back at once, or the next frame's solid bikes and statues would inherit the ghost's
         // alpha.
         render_model_alpha = 1.0f;
@@ -345,14 +393,14 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GEQUAL, ALPHA_TEST_REF);
-    float fades[RACE_MAX_RIDERS];
-    render_bikes(eye, first_person_slot, fades);
+    FadedBikes held;
+    render_bikes(eye, first_person_slot, &held);
     render_statues(eye);
     // Must be off before the faded bikes: a ghost at alpha 0.5 would fail a test that passes only
     // 0.75 and above.
     glDisable(GL_ALPHA_TEST);
     render_billboards(eye, R);
-    render_faded_bikes(eye, first_person_slot, fades);
+    render_faded_bikes(eye, first_person_slot, held);
     // The passes above may leave a program in use, and the debugging lines need the fixed
     // pipeline.
     if (gl_caps.has_fragment_shader) shader_use(SHADER_FIXED);
